The battle test runs its loop until the play clock reaches 150 seconds or the game ends. If play stops without a game over, for example because the game is paused or an overlay stays up, the clock stands still and the test runs forever without saying why. Such a battle should stop after a bounded number of frames and fail with a message giving the state of play. Short pauses that end by themselves must still be tolerated, and a clock that is set back must not count as progress. A battle that plays normally should run exactly as before.

The battle loop continues while `game->playTime < kPlaySeconds`, the game is not over and no fatal failure is recorded. The first condition is the one that ends a healthy run, and it silently assumes that every call to `Frame()` moves `playTime` forward. Nothing in the loop checks that assumption. If the clock stops at any value below 150 while `gameOver` stays false, all three conditions stay true and the loop has no way out.

This state is plausible in this game. The `Game` class declares `overlayBlocking`, `upgradeScreenPending` and a `SetPaused` function, and I infer that play time does not advance while some of these hold the game. A rule that raises an overlay at a moment when the scripted player does not dismiss it would probably be enough. The same would happen if the game paused itself during the run.

An endless loop is the worst way for this test to fail. The summary is printed after the loop, so the record of the run never appears, and the check on `played` is never reached. Whoever runs the suite sees a process that does not finish, or a kill by the test runner's time limit if one is set. Neither says that the play clock stopped, or at which moment.

Take a battle whose clock stops at 60 seconds. Under the present condition, 60 is less than 150 on every pass, `gameOver` is false and no assertion has failed, so the loop repeats indefinitely. With the new condition, each frame after the stop adds one to `stillFrames_`. When that count reaches 1800, `IsStalled()` is true, `BattleGoesOn()` returns false, the summary is printed and the test fails with the clock value in the message.

One alternative is a limit on the total number of frames. The fixture moves play by about 16 ms a frame, so 150 seconds take roughly 9,400 frames, and a budget of two or three times that would also end the loop. I prefer to count consecutive frames without progress. That states the actual fault, reacts soon after the clock stops, and does not have to be recalculated when `kPlaySeconds` changes. A wall-clock limit would be worse still, because it would depend on the speed of the machine.

The threshold has to be generous, because a short hold that ends by itself is not a fault. `kStallFrames` is 1800, which at the fixture's 16,667 microseconds a frame is half a minute of its clock. I do not know of any legitimate hold of that length in this battle, although that is a judgement and not something the code guarantees. Updating 1800 frames without drawing should be cheap enough for a run that is failing anyway.

The definition of progress needs care. Comparing the clock only with its previous value would accept a clock that jumps back and then climbs again, as it would if the game restarted itself during the battle. Such a run could repeat forever while appearing to move. I therefore keep the furthest play time reached in `furthestPlay_`, and only a later time than that resets the count. A clock that keeps returning to zero and never gets beyond its old maximum is then treated like one that stands still.

The starting value matters for the same reason. `SetUp` starts a quiet Onslaught game, and I take `furthestPlay_` from `game->playTime` right after that instead of assuming that a new game begins at zero. The first look without any frame is then a still one whatever the start value is, which makes the counts in the tests exact. `NotePlayClock` also copies the clock into a float before comparing, so that both sides of the comparison have the same precision.

In the loop, `NotePlayClock()` comes directly after `Frame()`, so each pass looks at the clock exactly once after it has had its chance to move. The function only reads the clock and updates counters of the fixture. It makes no random draw and sends no touch, so the sequence of spawns, taps and triggers in a normal battle is unaffected, and the existing checks keep their meaning.

When the loop ends on a stall, I still want the record of the run, so the stall check comes after the summary. I also print the longest run of still frames there, because a value that is well above zero but below the limit would be an early sign of trouble. The check is an `ASSERT_FALSE`, because after a stall the next expectation would report that the bunker fell early, which would be misleading. No check is lost by this, since today a stalled battle never gets that far.

The failure message comes from `StateOfPlay()`, which gives `playTime`, `overlayBlocking`, `upgradeScreenPending` and `endCountdown` under their own names. I report the raw values and do not try to name a cause, since I only infer how each of them affects the clock. Together they should show whether an overlay, the upgrade screen or the end countdown was active when play stopped.

The detection needs tests of its own, because the main battle should never trigger it. The simplest reliable way to hold the clock still is to run no frame at all. One test does that and looks repeatedly at the clock, and the battle must end after exactly 1800 looks, with the clock below `kPlaySeconds` and the game not over. The loop in that test has its own cap of twice the limit, so a broken detector fails the test instead of hanging it. Using `SetPaused` would be closer to a real case, but it would rest on pause behaviour that still has to be checked.

A second test covers the limit from the other side. After 1799 still looks the battle must still go on, and one second of frames moves the clock and sets the count back to zero, while `longestStill_` keeps 1799. A further 1799 still looks are again tolerated, and the next one ends the battle. This pins down that the frames must be consecutive and that the limit is reached at 1800, not one earlier or later.

The third test covers the clock that is set back. It plays one second, notes the time reached and halves `playTime`, which must count as one still frame. Restoring the clock to exactly the time reached must count as a second one, because it is not further than before. Only another second of frames, which passes the old maximum, clears the count. With a comparison against the previous value alone, the restored clock would wrongly be accepted as progress.

@@ -38,11 +38,15 @@
     static constexpr float kPlaySeconds = 150.0f;
     static constexpr float kSpawnEvery = 3.5f;
     static constexpr float kFirstSpawn = 2.0f;
+    // So many frames in a row without any play are a stall: half a minute of the fixture's
+    // clock, so that a short hold which ends by itself is let pass.
+    static constexpr int kStallFrames = 1800;
 
     void SetUp() override {
         GameFixture::SetUp();
         StartQuiet(Game::kModeOnslaught);
         game->difficulty = 0;
+        furthestPlay_ = game->playTime;
     }
 
     Base& Bunker() const { return *game->base; }
@@ -83,6 +87,34 @@
         if (shieldWasUp_ && !shieldUp) ++shieldBreaks_;
         if (!shieldWasUp_ && shieldUp) ++shieldRepairs_;
         shieldWasUp_ = shieldUp;
+    }
+
+    // Looks at the play clock, once a frame. Only a time further on than any before counts as
+    // play: a clock that stands still or is set back brings the battle no nearer its end.
+    void NotePlayClock() {
+        const float now = game->playTime;
+        if (now > furthestPlay_) {
+            furthestPlay_ = now;
+            stillFrames_ = 0;
+            return;
+        }
+        ++stillFrames_;
+        if (stillFrames_ > longestStill_) longestStill_ = stillFrames_;
+    }
+
+    bool IsStalled() const { return stillFrames_ >= kStallFrames; }
+
+    // False once the time is up, the bunker has fallen, play has stalled or a check was fatal.
+    bool BattleGoesOn() const {
+        return game->playTime < kPlaySeconds && !game->gameOver && !IsStalled() && !HasFatalFailure();
+    }
+
+    // The game's own state, for the message of a stalled battle.
+    std::string StateOfPlay() const {
+        return "playTime " + std::to_string(game->playTime) +
+               ", overlayBlocking " + std::to_string(game->overlayBlocking) +
+               ", upgradeScreenPending " + std::to_string(game->upgradeScreenPending) +
+               ", endCountdown " + std::to_string(game->endCountdown);
     }
 
     // The living enemy nearest the bunker, flat; null when the field is empty.
@@ -158,6 +190,9 @@
     int swipes_ = 0;
     int taps_ = 0;
     int rocketsGiven_ = 0;
+    float furthestPlay_ = 0;  // the latest play time seen
+    int stillFrames_ = 0;     // looks in a row that found no later time
+    int longestStill_ = 0;
 };
 
 TEST_F(Battle, EveryClassFromEverySideAgainstTheBunker) {
@@ -170,7 +205,7 @@
     std::set<int> enemiesStunned;
     int maxOnField = 0;
 
-    while (game->playTime < kPlaySeconds && !game->gameOver && !HasFatalFailure()) {
+    while (BattleGoesOn()) {
         const float t = game->playTime;
         if (nextSpawn_ < kClassCount * kSides && t >= kFirstSpawn + kSpawnEvery * float(nextSpawn_)) {
             SpawnNext();
@@ -192,6 +227,7 @@
         }
         Play();
         Frame();
+        NotePlayClock();
         NoteEndings();
         if (empUsed && game->playTime < empAt + 1.0f) {
             for (SceneObject* o : game->scene->objects) {
@@ -229,6 +265,10 @@
                 "resources %.1f\n",
                 shieldBreaks_, shieldRepairs_, b.integrity, b.maxIntegrity, game->score, b.resources);
 
+    std::printf("battle: the play clock stood still for at most %d frames in a row\n", longestStill_);
+
+    // The checks below judge a battle that was played; a stalled one would only mislead them.
+    ASSERT_FALSE(IsStalled()) << "no play for " << stillFrames_ << " frames: " << StateOfPlay();
     EXPECT_GE(played, 120.0f) << "the bunker fell early";
     EXPECT_FALSE(game->gameOver);
     for (const char* c : kClasses) {
@@ -257,4 +297,56 @@
     EXPECT_TRUE(game->registry.empty());
 }
 
+// No frame runs here, so the play clock stands where the battle began.
+TEST_F(Battle, AStandingPlayClockEndsTheBattle) {
+    ASSERT_TRUE(BattleGoesOn());
+    int looks = 0;
+    while (BattleGoesOn() && looks < 2 * kStallFrames) {
+        NotePlayClock();
+        ++looks;
+    }
+    EXPECT_EQ(looks, kStallFrames);
+    EXPECT_TRUE(IsStalled());
+    EXPECT_EQ(longestStill_, kStallFrames);
+    EXPECT_LT(game->playTime, kPlaySeconds);
+    EXPECT_FALSE(game->gameOver);
+}
+
+TEST_F(Battle, PlayThatMovesAgainIsNoStall) {
+    for (int i = 0; i < kStallFrames - 1; ++i) NotePlayClock();
+    EXPECT_TRUE(BattleGoesOn());
+
+    const float before = game->playTime;
+    Step(1.0f);
+    ASSERT_GT(game->playTime, before);
+    NotePlayClock();
+    EXPECT_EQ(stillFrames_, 0);
+    EXPECT_EQ(longestStill_, kStallFrames - 1);
+
+    // The count starts afresh: the frames before the move are not added to these.
+    for (int i = 0; i < kStallFrames - 1; ++i) NotePlayClock();
+    EXPECT_TRUE(BattleGoesOn());
+    NotePlayClock();
+    EXPECT_FALSE(BattleGoesOn());
+}
+
+TEST_F(Battle, APlayClockSetBackIsNoProgress) {
+    Step(1.0f);
+    const float reached = game->playTime;
+    ASSERT_GT(reached, 0.0f);
+    NotePlayClock();
+    ASSERT_EQ(stillFrames_, 0);
+
+    game->playTime = reached / 2;
+    NotePlayClock();
+    EXPECT_EQ(stillFrames_, 1);
+    game->playTime = reached;
+    NotePlayClock();
+    EXPECT_EQ(stillFrames_, 2) << "the time reached before is not play";
+
+    Step(1.0f);
+    NotePlayClock();
+    EXPECT_EQ(stillFrames_, 0);
+}
+
 }  // namespace
